The lobby picker test is hard to read. Its XML layout is buried under escaped quotes inside the test body, and its button clicks use bare coordinates that a reader must work out from that XML. Make the layout readable as plain XML and say which button each button click aims at, as the room picker's test points already do. What the test feeds in and checks must stay the same.

The lobby test writes LobbyExp.xml from a run of ordinary string literals, so every attribute quote in the XML needs a backslash. The BtExpSel_7 button alone has six attributes and therefore twelve escaped quotes. Further down, the test calls Click(50, 10), Click(110, 90) and Click(30, 10). None of these says which control it hits, so a reader has to go back to the escaped XML, find the rectangles and compute the centres. The room layout already has a better form: its page button points are named constants, kPrevX, kNextX and kPageY, under a comment that says what they are.

I follow that form for the lobby. The layout becomes a constant, kLobbyLayout, next to the room constants and built from raw string literals, so the quotes appear as they do in the file. The centres of the clicked buttons stand directly below it. Keeping them together matters, because the points are only correct for these rectangles: whoever moves a button sees the number that must move with it. Turning the literals raw inside the test body would remove the backslashes, but it would leave the coordinates unexplained.

A single raw literal spanning several lines is the obvious alternative, and it would read slightly better still. However, it would put newlines and indentation between the elements, which the present text does not have. The layout reader probably ignores such whitespace, but that would have to be checked, and this test is not about the reader. One raw literal per element, joined by the compiler, gives the same bytes as today. No element contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

Two examples show that nothing moves. For the first emote button, the present literal with name=\"BtExpSel_0\" and the raw literal with name="BtExpSel_0" both produce name="BtExpSel_0" in the file. For the clicks, BtExpSel_7 has x 40, y 0 and a size of 20 by 20, so its centre is 50, 10. Today the test passes these as bare numbers; afterwards it passes kLobbyExp7X and kLobbyExpY, which hold 50 and 10. In the same way BtExpSel_1 gives 30, 10, and nextexp, at 100, 80, gives 110, 90.

The expectations stay exactly as they are, and they already pin down what matters: the click on BtExpSel_7 reports emote 7, the click on nextexp turns to page 1 and shows ExpBg1, and the click on BtExpSel_1 then reports 25. If a named centre fell outside its button, one of these would fail. I leave Click(150, 50) as a literal, because it aims at no button and the comment above it already explains its purpose. The remark about the single page picture and the three emote buttons moves to the constant it describes, while the test keeps the remark that the layout is a loose file beside the archive.

@@ -94,6 +94,21 @@
 int ButtonY(int i) { return 31 + (i / 6) * 34; }
 constexpr int kPrevX = 70, kNextX = 162, kPageY = 174;
 
+// A lobby layout with the second page picture only and three of the emote
+// buttons, and the centres of the buttons clicked in it.
+constexpr const char* kLobbyLayout =
+    R"(<Screen>)"
+    R"(<Window name="expression" x="0" y="0" w="200" h="100">)"
+    R"(<Window name="ExpBg1" x="0" y="0" w="200" h="80" background="ExpBg1.an"/>)"
+    R"(<Button name="BtExpSel_0" x="0" y="0" w="20" h="20" bgnormal="ExpBtn.an"/>)"
+    R"(<Button name="BtExpSel_1" x="20" y="0" w="20" h="20" bgnormal="ExpBtn.an"/>)"
+    R"(<Button name="BtExpSel_7" x="40" y="0" w="20" h="20" bgnormal="ExpBtn.an"/>)"
+    R"(<Button name="nextexp" x="100" y="80" w="20" h="20" bgnormal="ExpBtn.an"/>)"
+    R"(</Window>)"
+    R"(</Screen>)";
+constexpr int kLobbyExp1X = 30, kLobbyExp7X = 50, kLobbyExpY = 10;
+constexpr int kLobbyNextX = 110, kLobbyNextY = 90;
+
 } // namespace
 
 TEST_F(PopExpressionDlgTest, TheRoomPickerTurnsPagesAndReportsTheEmoteClicked)
@@ -145,17 +160,9 @@
 
 TEST_F(PopExpressionDlgTest, TheLobbyPickerBindsInItsOwnLayoutWithoutTheFirstPagePicture)
 {
-    // The lobby's layout as a loose file beside the archive, with the second
-    // page picture only and three of the emote buttons.
+    // The lobby's layout as a loose file beside the archive.
     std::filesystem::create_directories("Datas/UI/expressions");
-    WriteFileBytes("Datas/UI/expressions/LobbyExp.xml",
-                   "<Screen><Window name=\"expression\" x=\"0\" y=\"0\" w=\"200\" h=\"100\">"
-                   "<Window name=\"ExpBg1\" x=\"0\" y=\"0\" w=\"200\" h=\"80\" background=\"ExpBg1.an\"/>"
-                   "<Button name=\"BtExpSel_0\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" bgnormal=\"ExpBtn.an\"/>"
-                   "<Button name=\"BtExpSel_1\" x=\"20\" y=\"0\" w=\"20\" h=\"20\" bgnormal=\"ExpBtn.an\"/>"
-                   "<Button name=\"BtExpSel_7\" x=\"40\" y=\"0\" w=\"20\" h=\"20\" bgnormal=\"ExpBtn.an\"/>"
-                   "<Button name=\"nextexp\" x=\"100\" y=\"80\" w=\"20\" h=\"20\" bgnormal=\"ExpBtn.an\"/>"
-                   "</Window></Screen>");
+    WriteFileBytes("Datas/UI/expressions/LobbyExp.xml", kLobbyLayout);
     OpenArchive();
     ui.CreateMainScreen("expressions\\LobbyExp.xml");
 
@@ -169,12 +176,12 @@
     picker.Show(true);
     picker.ShowCurrentPage();
     EXPECT_TRUE(picker.GetRoot()->IsVisible());
-    Click(50, 10);
+    Click(kLobbyExp7X, kLobbyExpY);
     EXPECT_EQ(picked, std::vector<int>{7});
-    Click(110, 90);
+    Click(kLobbyNextX, kLobbyNextY);
     EXPECT_EQ(picker.GetPage(), 1);
     EXPECT_TRUE(Visible("ExpBg1"));
-    Click(30, 10);
+    Click(kLobbyExp1X, kLobbyExpY);
     EXPECT_EQ(picked, (std::vector<int>{7, 25}));
     // A click on the root itself is no emote.
     Click(150, 50);
